The rules behind the list rows are written out more than once. The "recent" refine toggle and the age groups of a search each work out a thread's age and each decide what an unreadable timestamp means. Mailbox headers and age headers are built by separate code, and the age groups' labels, keys and limits sit in three places that must agree by position. The fallback for threads with unknown labels is repeated as well. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The resulting rows, headers, counts and filtering must stay exactly as they are.

The code that turns threads into list rows holds several small rules, and most of them exist in more than one copy. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement: whoever changes one has to know that the other exists.

The clearest case is the age of a thread. passesRefine parses lastActiveAt, rejects the thread if parsing fails, and otherwise compares now minus the timestamp with kRecentMs. listEntries parses the same field, uses INT64_MAX when parsing fails, and otherwise does the same subtraction before choosing an age group. Both treat an unparsable timestamp as too old, but one says so through an explicit !at test and the other through a sentinel value.

I want one helper, ageMs, that takes the thread and the current instant and returns INT64_MAX when the timestamp cannot be parsed. The sentinel suits both uses. In passesRefine, INT64_MAX is greater than kRecentMs, so the recent toggle still rejects the thread without a separate branch. In the grouping, INT64_MAX is not below any of the limits of a day, a week or thirty days, so the thread still lands in the oldest group. Returning an optional instead would push the decision about unparsable text back to each caller, which is the duplication I am trying to remove.

The second repeated piece is the construction of rows under a header. mailboxEntries skips a mailbox without threads, fills a ListEntry field by field, and then pushes one entry per thread. The age branch of listEntries skips an empty group, pushes a header through a brace initialiser, and then pushes one entry per thread. The flat list has a third copy of the thread loop. The same five-field initialiser for a thread row therefore appears three times, and a new field in ListEntry would mean checking all of them.

I split this into appendRows, which pushes the thread rows, and appendGroup, which adds the header with its count and then calls appendRows. appendGroup returns early when there are no rows, so the rule that an empty group gets no header is stated once for both kinds of header. The mailbox id is a parameter. The age groups pass an empty value for it, which matches the empty mailbox field that their headers have now.

One detail needs care here: ListEntry::key is a std::string_view, while label and mailbox are owned strings. The helper may copy the label and the mailbox id, but it must pass the key through as a view of storage that outlives the entries. For mailbox headers, that storage is mailbox.key inside the model, exactly as today. For age headers, it has to be static text. If the helper built the key by joining "header:" to the label, the view would dangle as soon as the temporary string was destroyed. I therefore keep the full keys as literals and state the lifetime requirement in the helper's comment.

The third weakness is how the age groups are described. kGroups holds the labels, kGroupKeys holds the keys, and the limits are in a chain of conditional operators that yields bare indices from 0 to 3. These three have to match by position. Inserting a group means changing both arrays, their declared sizes, the size of grouped and the chain, and a slip in the order would put threads under the wrong header without any compile error. A single table, kAgeGroups, with key, label and limit in one row, makes such a mismatch much harder to write.

With that table, the group is found by walking forward while the age is at or above the current limit, stopping at the last group at the latest. That reproduces the chain, whose tests are strict: an age below kDayMs stays in the first group, and an age of exactly kDayMs moves on to the second. The last group's limit is never compared, because the loop condition stops before it. This matters, because an age of INT64_MAX must still end up in "Ouder". A plain search for the first limit greater than the age would find nothing for that value and would need its own fallback.

Two inputs make this concrete. Take a current time of 2026-12-15T12:00:00.000Z and a search result last active at 2026-12-12T12:00:00.000Z. The age is 259,200,000 ms. The present chain fails the test against 86,400,000 and passes the one against 604,800,000, which gives index 1 and the header "Deze week". The table walk steps past the first limit, stops at the second, and gives the same index, key and label. If lastActiveAt is instead the text "unknown", the present grouping assigns INT64_MAX and picks index 3, and the recent toggle rejects the thread through !at. Afterwards ageMs returns INT64_MAX in both places, the walk ends at index 3, and the comparison with kRecentMs rejects the thread.

There is a boundary that looks like a candidate for unification and should not be touched. kRecentMs is 2,592,000,000, the same as 30 * kDayMs, but the recent toggle rejects only ages greater than it, while the grouping puts an age equal to it in the oldest group. A thread exactly thirty days old therefore passes the recent toggle and appears under "Ouder". Sharing the age calculation keeps both comparisons as they are. Defining the toggle in terms of the age groups would change the result for that thread, so I leave the limits independent.

The last repetition is isBulkMail(...).value_or(false), which appears in the personal refinement, in the newsletter bundling and in inboxCounts. Each expresses the same decision, that a thread with unknown labels is not treated as bulk mail. I give it the name isKnownBulk and keep isBulkMail with its optional result, since it is a public function and its callers may need to tell unknown from no. inboxCounts must go on passing nullptr as the latest mail, because its count relies on summary fields alone.

With these helpers, listEntries shrinks to choosing between the three shapes. I test searchActive first, then the number of mailbox headers, and treat the flat list as the remaining case. The order of the tests changes but the outcome does not: the mailbox branch already requires that no search is active, and a search already falls through to the age groups whatever headers the model has. The flat list keeps its reserve call, which is worthwhile because that list can be very long.

Nothing changes for callers. The thread list screen goes on calling listEntries with the model and the current instant, and the public signatures stay as they are. The helpers and the table belong in the unnamed namespaces, so nothing outside this translation unit can come to depend on them. The only extra work is reading the current time in milliseconds once per thread instead of once per call, which is negligible next to parsing the timestamp.

The tests should pin the boundaries rather than the helpers. For the age groups, I would cover ages one millisecond below and exactly at one, seven and thirty days, a timestamp in the future, which belongs under "Vandaag", and an unparsable one, which belongs under "Ouder". For the recent toggle, exactly thirty days passes and one millisecond more does not. For headers, the key, label, count and mailbox should be checked for both kinds, along with the absence of a header for an empty group. A thread with neither a latest mail nor latestLabels should still pass the personal refinement, stay out of the bundle and count as unread when its latestStatus says so. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -25,6 +25,18 @@
 
 bool hasLabel(const std::vector<std::string>& labels, std::string_view label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// How long ago the thread was last active; negative for a timestamp in the future. An unparsable
+// timestamp gives the greatest age, so it counts as older than every limit.
+std::int64_t ageMs(const mail::Thread& thread, core::Instant now) {
+    const auto at = core::parseIsoInstant(thread.lastActiveAt);
+    return at ? core::epochMillis(now) - core::epochMillis(*at) : INT64_MAX;
+}
+
+// A thread whose labels are unknown is not treated as bulk mail.
+bool isKnownBulk(const mail::Thread& thread, const mail::Mail* latest) {
+    return isBulkMail(thread, latest).value_or(false);
 }
 
 // The first list to hold an id wins, which gives the main folder priority over archive, sent and
@@ -73,12 +85,9 @@
         return false;
     if (in.refine.attachment && !thread.hasAttachments)
         return false;
-    if (in.refine.recent) {
-        const auto at = core::parseIsoInstant(thread.lastActiveAt);
-        if (!at || core::epochMillis(in.now) - core::epochMillis(*at) > kRecentMs)
-            return false;
-    }
-    if (in.refine.personal && isBulkMail(thread, latest).value_or(false))
+    if (in.refine.recent && ageMs(thread, in.now) > kRecentMs)
+        return false;
+    if (in.refine.personal && isKnownBulk(thread, latest))
         return false;
     return true;
 }
@@ -193,7 +202,7 @@
             if (status && *status != mail::MailStatus::Unread)
                 continue; // an unknown status stays: it may well be unread
         }
-        if (bundle && isBulkMail(*thread, latest).value_or(false)) {
+        if (bundle && isKnownBulk(*thread, latest)) {
             // The latest mail travels with the bundled thread, which then appears in no row of
             // `threads`.
             model.bundledNewsletters.push_back({thread, latest});
@@ -234,6 +243,55 @@
 
 namespace {
 
+void appendRows(std::vector<ListEntry>& entries, const std::vector<const mail::Thread*>& threads) {
+    for (const auto* thread : threads)
+        entries.push_back({thread->id, thread, {}, 0, {}});
+}
+
+// A header that carries the number of its rows, then the rows. Without rows there is no header.
+// The entry keeps `key` as a view, so its text must outlive the entries.
+void appendGroup(std::vector<ListEntry>& entries, std::string_view key, std::string_view label,
+                 std::string_view mailbox, const std::vector<const mail::Thread*>& threads) {
+    if (threads.empty())
+        return;
+    entries.push_back({key, nullptr, std::string(label), static_cast<int>(threads.size()),
+                       std::string(mailbox)});
+    appendRows(entries, threads);
+}
+
+struct AgeGroup {
+    std::string_view key;
+    std::string_view label;
+    std::int64_t limitMs; // the group holds ages below this
+};
+
+// Youngest first. The last group takes whatever the others leave, so its limit is never compared.
+constexpr std::array<AgeGroup, 4> kAgeGroups{{
+    {"header:Vandaag", "Vandaag", kDayMs},
+    {"header:Deze week", "Deze week", 7 * kDayMs},
+    {"header:Deze maand", "Deze maand", 30 * kDayMs},
+    {"header:Ouder", "Ouder", INT64_MAX},
+}};
+
+// A thread 3 days old is past the first limit but not the second, so it goes to group 1.
+std::size_t ageGroupOf(std::int64_t age) {
+    std::size_t group = 0;
+    while (group + 1 < kAgeGroups.size() && age >= kAgeGroups[group].limitMs)
+        ++group;
+    return group;
+}
+
+// The threads under the header of their age group, in the model's order within each group.
+std::vector<ListEntry> ageEntries(const ListModel& model, core::Instant now) {
+    std::array<std::vector<const mail::Thread*>, kAgeGroups.size()> grouped;
+    for (const auto* thread : model.threads)
+        grouped[ageGroupOf(ageMs(*thread, now))].push_back(thread);
+    std::vector<ListEntry> entries;
+    for (std::size_t g = 0; g < kAgeGroups.size(); ++g)
+        appendGroup(entries, kAgeGroups[g].key, kAgeGroups[g].label, {}, grouped[g]);
+    return entries;
+}
+
 // Each mailbox's threads under its header, in the view's order; mailboxes without any get none.
 std::vector<ListEntry> mailboxEntries(const ListModel& model) {
     std::vector<ListEntry> entries;
@@ -242,16 +300,7 @@
         for (const auto* thread : model.threads)
             if (thread->accountId == mailbox.connectionId)
                 own.push_back(thread);
-        if (own.empty())
-            continue;
-        ListEntry header;
-        header.key = mailbox.key;
-        header.label = mailbox.label;
-        header.count = static_cast<int>(own.size());
-        header.mailbox = mailbox.connectionId;
-        entries.push_back(std::move(header));
-        for (const auto* thread : own)
-            entries.push_back({thread->id, thread, {}, 0, {}});
+        appendGroup(entries, mailbox.key, mailbox.label, mailbox.connectionId, own);
     }
     return entries;
 }
@@ -259,48 +308,15 @@
 } // namespace
 
 std::vector<ListEntry> listEntries(const ListModel& model, core::Instant now) {
+    // There are three shapes. During a search, rows are grouped by age. Without a search, more
+    // than one mailbox header groups the rows per mailbox, and otherwise the list is flat.
+    if (model.searchActive)
+        return ageEntries(model, now);
+    if (model.mailboxHeaders.size() > 1)
+        return mailboxEntries(model);
     std::vector<ListEntry> entries;
-    // There are three shapes. Without a search, more than one mailbox header groups the rows per
-    // mailbox. Without a search otherwise, the list is flat. During a search, rows are grouped by
-    // age.
-    if (!model.searchActive && model.mailboxHeaders.size() > 1)
-        return mailboxEntries(model);
-    if (!model.searchActive) {
-        entries.reserve(model.threads.size());
-        for (const auto* thread : model.threads)
-            entries.push_back({thread->id, thread, {}, 0, {}});
-        return entries;
-    }
-    static constexpr std::array<std::string_view, 4> kGroups{"Vandaag", "Deze week", "Deze maand",
-                                                             "Ouder"};
-    static constexpr std::array<std::string_view, 4> kGroupKeys{
-        "header:Vandaag", "header:Deze week", "header:Deze maand", "header:Ouder"};
-    std::array<std::vector<const mail::Thread*>, 4> grouped;
-    const auto nowMs = core::epochMillis(now);
-    for (const auto* thread : model.threads) {
-        const auto at = core::parseIsoInstant(thread->lastActiveAt);
-        // An unparsable timestamp gets the greatest age and lands in the oldest group. A timestamp
-        // in the future has a negative age and lands in the first group.
-        const auto age = at ? nowMs - core::epochMillis(*at) : INT64_MAX;
-        // A thread 3 days old fails the first test and passes the second, so it goes to group 1.
-        const std::size_t group = age < kDayMs        ? 0
-                                  : age < 7 * kDayMs  ? 1
-                                  : age < 30 * kDayMs ? 2
-                                                      : 3;
-        grouped[group].push_back(thread);
-    }
-    // Empty groups get no header, and each header carries the number of its rows.
-    for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        if (grouped[g].empty())
-            continue;
-        entries.push_back({kGroupKeys[g],
-                           nullptr,
-                           std::string(kGroups[g]),
-                           static_cast<int>(grouped[g].size()),
-                           {}});
-        for (const auto* thread : grouped[g])
-            entries.push_back({thread->id, thread, {}, 0, {}});
-    }
+    entries.reserve(model.threads.size());
+    appendRows(entries, model.threads);
     return entries;
 }
 
@@ -316,7 +332,7 @@
     for (const auto* thread : inbox) {
         // While bundling is on, a thread whose summary labels mark it as bulk mail is not counted.
         // Only summary fields are used here, never a latest mail.
-        if (prefs.bundleNewsletters && isBulkMail(*thread, nullptr).value_or(false))
+        if (prefs.bundleNewsletters && isKnownBulk(*thread, nullptr))
             continue;
         if (thread->latestStatus != mail::MailStatus::Unread)
             continue; // hideRead only removes read threads, which are not counted anyway
